A learner who has several streak freezes still loses the streak after missing two days in a row, because only a single missed day can be bridged. Let freezes cover a longer gap when there are enough for every missed day, at one freeze per day. If there are too few, the streak restarts at 1 and the freezes are kept. Saved-up freezes should protect what the learner expects.

applyStreakTransition compares m_lastStudyDay with two day keys, yesterday and twoDaysAgo. The first match extends the streak for free, and the second extends it for one freeze if m_freezes is above zero. Any older day matches neither key, so next stays 1 however many freezes there are. The number in m_freezes therefore only matters as zero or not zero, although it is a count and is spent like one.

What the function needs is the number of missed days, which it can compare with m_freezes. I could keep the text comparison and step back one day key at a time until a key matches or the freezes run out. That makes the work depend on a number read from the settings, and a very large stored count would mean a very long loop. Parsing the stored key into a QDate and using daysTo gives the gap in one step. It also keeps the arithmetic in calendar days, so a 23-hour or 25-hour day does not distort it. Today's date comes from daysFrom(now, 0), which uses the store's zone just as the two present keys do.

Suppose the streak is 5, there are 3 freezes, the last study day is 2026-03-02 and a card is graded on 2026-03-05. The present lines build 2026-03-04 and 2026-03-03, match neither, and set the streak to 1 with 3 freezes left. With the new lines daysTo gives 3, so two days were missed, two freezes are spent, and the streak becomes 6 with 1 freeze left. With a single freeze the same dates still restart the streak at 1, and that freeze stays unspent, because a partly covered gap saves nothing. One missed day with one freeze also gives what it gives today: the streak goes on and no freeze remains.

The other cases have to keep starting at 1. With no last day the helper returns -1. Text that does not parse gives an invalid QDate, for which daysTo returns 0, so the result is again -1. A last day later than today gives a negative number as well. Neither branch accepts a negative value, and a zero or negative m_freezes can never cover a positive gap. The cast to int is safe because it happens only after missed is known to be no larger than m_freezes. The stored key probably always has the yyyy-MM-dd form, since that is what dayKey promises its callers.

A test should store 3 freezes and check the two-day gap above, including the freeze count written under freezeKey. It should also cover a gap exactly as long as the freeze count, and one a day longer, where the streak is 1 and the freezes are untouched. A last day later than today and an unparsable last day are worth pinning too. I still have to check whether an existing test expects a restart after two missed days while several freezes are stored.

@@ -18,6 +18,18 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The calendar days skipped between the last study day and `today`: 0 when it was yesterday, 1
+// when one day was missed. Negative when there is no last day, when its text is not a date, or
+// when it does not lie before `today`.
+qint64 missedDays(const std::optional<QString> &lastStudyDay, const QDate &today)
+{
+    if (!lastStudyDay)
+        return -1;
+    const QDate last = QDate::fromString(*lastStudyDay, QStringLiteral("yyyy-MM-dd"));
+    // daysTo() is 0 for an invalid date, which gives -1 here.
+    return last.daysTo(today) - 1;
 }
 
 // Stored integers are 64 bits wide, so one out of range is held at the nearest int limit:
@@ -82,18 +94,18 @@
     m_defaults.setInteger(key(dailyCardsPrefix) + today, m_todayCount);
 }
 
-// With no earlier study day neither comparison matches, so the streak starts at 1; a gap of two or
-// more missed days, or a date earlier than the last one, does the same.
+// With no earlier study day the number of missed days is negative, so the streak starts at 1; a
+// date earlier than the last one does the same. So does a gap with more missed days than freezes,
+// and it spends none of them.
 void StreakStore::applyStreakTransition(const QString &today, const QDateTime &now)
 {
-    const QString yesterday = dayKey(daysFrom(now, -1));
-    const QString twoDaysAgo = dayKey(daysFrom(now, -2));
+    const qint64 missed = missedDays(m_lastStudyDay, daysFrom(now, 0).date());
     int next = 1;
-    if (m_lastStudyDay == yesterday) {
+    if (missed == 0) {
         next = m_streak + 1;
-    } else if (m_lastStudyDay == twoDaysAgo && m_freezes > 0) {
-        // A freeze bridges the one missed day; the missed day is not a study day.
-        setFreezes(m_freezes - 1);
+    } else if (missed > 0 && missed <= m_freezes) {
+        // One freeze bridges each missed day; the missed days are not study days.
+        setFreezes(m_freezes - static_cast<int>(missed));
         m_defaults.setInteger(key(freezeKey), m_freezes);
         next = m_streak + 1;
     }
